The test host accepts a plug-in only if it has exactly one event output, because all event outputs would share one buffer. Every event buffer also has the same fixed size, even when a port declares a larger minimum, so such a plug-in can run short of space. The host should run plug-ins with one or more event outputs, and each event port should get at least the size it declares. The parameter changes of a block should come back in time order across the outputs. The error for unsuitable ports should ask for "an event output" instead of "one event output".

The host keeps two event buffers in `Impl`, `eventsIn` and `eventsOut`, each created with `1 << 16` bytes. When the constructor reaches an atom port, it connects an input to the first buffer and an output to the second, whichever port it is. The constructor then refuses the plug-in unless `outputPorts.size()` is exactly 1. The comment on that check gives the reason: a second output would write into the same memory as the first.

The refusal is honest, but the limit comes from the host's storage. The LV2 specification lets a plug-in have several event outputs, for example one for MIDI and one for parameter notifications. Such a plug-in currently ends with the text "expected audio outputs, an event input and one event output" and is not activated, although the other steps in its setup may have succeeded.

The second weakness is the size. A port may declare `rsz:minimumSize` in its description, and the code that connects atom ports does not look at it. A port that declares 131072 bytes still gets a buffer of 65536. For an output, `run()` announces the space as the capacity minus the 8-byte atom header, so the plug-in is told it has 65528 bytes. A well-behaved plug-in then probably drops events, and the test sees missing parameter messages with no hint of the cause.

Both problems have the same root, which is that storage belongs to a direction and not to a port. I therefore replace the two buffers with two vectors of `AtomBuffer`, `eventInputs` and `eventOutputs`, and add one entry for each event port as it is connected. The vector of port indices goes away. It only served to count the outputs, and `eventOutputs.empty()` now answers the question that remains. The `eventInput` flag goes for the same reason.

The plug-in keeps the address it is given in `lilv_instance_connect_port`, so growing a vector must not invalidate earlier addresses. An `AtomBuffer` holds its data in a `std::vector<uint64_t>`, and moving that vector hands over its heap block without relocating it. `AtomBuffer` has an implicit move constructor that cannot throw, so `emplace_back` moves the existing entries when it reallocates. The addresses returned by `sequence()` therefore stay valid. I record this in a comment next to the fields, because someone who later adds a user-defined copy constructor could break it without noticing.

For the size I add `eventBytes`, which asks lilv for the port's declared minimum and returns the larger of that value and the usual 65536. A missing value, a value that is not an integer, and a value of zero or less all give the usual size. A port that declares 4096 also keeps 65536, because shrinking a buffer would gain nothing and could cut off a plug-in that works today. The node from `lilv_port_get` belongs to the caller, so the function frees it.

The `AtomBuffer` constructor needs a correction for this to hold exactly. It computes `bytes / 8`, which rounds down. That does no harm for the one size used today, but a declared minimum of 65540 would become 8192 words, or 65536 bytes, which is 4 bytes too few. With `(bytes + 7) / 8` the same request gives 8193 words and a capacity of 65544. For 65536 both formulas give 8192 words, so a port without a declaration gets the same amount of space as before.

Preparing the buffers now happens once per port, so I move that code from `run()` into `AtomBuffer`. `makeEmptySequence` writes the header of a sequence without events, and `offerSpace` writes the chunk header with the available size. `run()` becomes two short loops followed by the call to the plug-in. The alternative is to keep the header assignments inline inside the loops, but apart from the type URID passed in they depend on the buffer and its capacity alone, so the struct is the better place for them.

Collecting the messages needs more thought than looping over the outputs. The filter itself stays as it is: a `patch:Set` whose property is a URID and whose value is a float is kept, and other events are skipped. I turn that part into `collectFrom`, which reads one sequence and notes each event's frame with the message. An output the plug-in did not write to still holds a chunk, and the existing type test skips it. That test now matters for each output separately, since a plug-in may well write to one output and leave another alone in the same block.

If I simply append one output after the other, the result no longer follows time. Suppose the first output sets a property at frames 10 and 300, and the second sets the same property at frame 100. Plain appending gives the frames 10, 300, 100, and anyone who takes the last message as the final value gets the wrong one. With the present code this plug-in is refused, and `run()` returns before it processes anything. With the new code `collectMessages` sorts the block by frame and stores the messages as 10, 100, 300.

The sort is a `std::stable_sort`, so messages at the same frame stay in port order, and within one port in the order the plug-in wrote them. It runs only when there is more than one event output. With a single output the messages are appended in the order of its sequence, exactly as today. The sort covers one block at a time, because frames count from the start of a block, and sorting the whole accumulated list would mix separate calls of `run()`.

One assumption remains in the time stamps. `collectFrom` reads `ev->time.frames`, while LV2 also allows sequences stamped in beats. The host's own input sequences use unit 0, which stands for frames, so a plug-in probably answers in frames as well. Converting beats would need a tempo, and no transport information is placed in the event input, so I leave that case out and state the assumption in a comment.

The check on the ports still requires audio, an event input and an event output, so a plug-in without any event output is refused as before. Only the wording changes, from "one event output" to "an event output", because the old text would now describe a rule that no longer exists. The window test expects an empty `error()`, runs blocks, and then reads and clears the parameter messages. None of those calls changes its signature. Since its plug-in passes the present check, it has a single event output, and its messages keep their order.

A test for this needs a small plug-in with two event outputs. It should pin down that `error()` is empty, that the frames 10 and 300 on one output and 100 on the other come back in the order 10, 100, 300, and that two messages at the same frame come back in port order. A second case should declare a minimum of 131072 bytes on an output and check that the offered chunk has a size of 131064. A third should declare 65540, which catches a return to rounding down. It is also worth leaving one output unwritten, to show that it contributes no messages and does not disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Hosts the one LV2 plug-in of a bundle through lilv. The constructor loads, instantiates,
- * connects and activates it; run() then hands it an empty event sequence and gathers the parameter
- * changes it reports, while the state methods call its save and restore functions directly.
+ * connects and activates it, with a buffer of its own behind each audio and event port; run() then
+ * hands it empty event sequences and gathers the parameter changes it reports on its event
+ * outputs, in time order, while the state methods call its save and restore functions directly.
  * Everything lives in one heap-allocated Impl whose fields the plug-in and its UI point into, so
  * it must stay in place until both are gone. A failure during construction makes run() and
  * openUi() refuse. The UI takes a window id, is idled by the caller and is closed before the
@@ -17,10 +18,12 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -70,14 +73,40 @@
     std::deque<std::string> uris;
 };
 
-// Sequence buffers for the event ports, aligned as atoms must be.
+// The buffer size of an event port that declares no minimum, or a smaller one.
+constexpr size_t usualEventBytes = 1 << 16;
+
+// The sequence buffer of one event port, aligned as atoms must be.
 struct AtomBuffer
 {
-    // Counted in 64-bit words, so a size that is not a multiple of 8 is rounded down. The 1 << 16
-    // bytes asked for in Impl make 8192 words and a capacity() of 65536.
-    explicit AtomBuffer(size_t bytes) : words(bytes / 8) {}
+    // Counted in 64-bit words. A size that is not a multiple of 8 is rounded up, so that a port
+    // gets no less than it asks for: 65540 bytes make 8193 words and a capacity() of 65544.
+    explicit AtomBuffer(size_t bytes) : words((bytes + 7) / 8) {}
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(words.data()); }
     uint32_t capacity() const { return static_cast<uint32_t>(words.size() * 8); }
+
+    // Prepares an input for one block: a sequence without events.
+    void makeEmptySequence(LV2_URID sequenceType)
+    {
+        LV2_Atom_Sequence* seq = sequence();
+        seq->atom.type = sequenceType;
+        // A size that covers the sequence's body header alone means there are no events in it.
+        seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        seq->body.unit = 0;
+        seq->body.pad = 0;
+    }
+
+    // Prepares an output for one block. An output sequence starts as a chunk of the space the
+    // plug-in may fill. This is needed before each block, because the plug-in replaces type and
+    // size with those of its own sequence.
+    void offerSpace(LV2_URID chunkType)
+    {
+        LV2_Atom_Sequence* seq = sequence();
+        seq->atom.type = chunkType;
+        // The atom's header is not part of the size: of 65536 bytes, 65536 - 8 = 65528 are offered.
+        seq->atom.size = capacity() - static_cast<uint32_t>(sizeof(LV2_Atom));
+    }
+
     std::vector<uint64_t> words;
 };
 
@@ -107,9 +136,17 @@
 
     std::vector<std::vector<float>> audio;
     std::vector<float> controls;
-    AtomBuffer eventsIn{1 << 16};
-    AtomBuffer eventsOut{1 << 16};
-    std::vector<uint32_t> outputPorts; // event output port indices
+    // One buffer for each event port, in port order. The plug-in keeps the address of a buffer's
+    // words; these live on the heap and stay in place when a growing vector moves its entries.
+    std::vector<AtomBuffer> eventInputs;
+    std::vector<AtomBuffer> eventOutputs;
+
+    // A parameter change together with its frame, counted from the start of the block.
+    struct TimedMessage
+    {
+        int64_t frame;
+        ParameterMessage message;
+    };
 
     // Grows with each run() until clearParameterMessages() empties it.
     std::vector<ParameterMessage> messages;
@@ -133,10 +170,25 @@
 
     LV2_URID urid(const char* u) { return urids.map(u); }
 
-    // Keeps each patch:Set object in the output sequence that names its property by URID and
-    // carries a float value, and skips other events. It has to follow lilv_instance_run directly,
-    // because the next run() resets the buffer's header.
-    void collectMessages()
+    // The buffer size for an event port: the minimum it declares, but at least the usual size. A
+    // minimum that is missing or not a positive integer counts as not declared.
+    size_t eventBytes(const LilvPort* port, const LilvNode* minimumSize) const
+    {
+        size_t bytes = usualEventBytes;
+        LilvNode* declared = lilv_port_get(plugin, port, minimumSize);
+        if (declared != nullptr)
+        {
+            if (lilv_node_is_int(declared) && lilv_node_as_int(declared) > 0)
+                bytes = std::max(bytes, static_cast<size_t>(lilv_node_as_int(declared)));
+            lilv_node_free(declared);
+        }
+        return bytes;
+    }
+
+    // Appends to `found` each patch:Set object in one output's sequence that names its property by
+    // URID and carries a float value, and skips other events. The time stamps are taken as frames,
+    // the unit the host uses for its own sequences.
+    void collectFrom(LV2_Atom_Sequence* seq, std::vector<TimedMessage>& found)
     {
         const LV2_URID object = urid(LV2_ATOM__Object);
         const LV2_URID set = urid(LV2_PATCH__Set);
@@ -144,8 +196,7 @@
         const LV2_URID value = urid(LV2_PATCH__value);
         const LV2_URID floatType = urid(LV2_ATOM__Float);
         const LV2_URID uridType = urid(LV2_ATOM__URID);
-        LV2_Atom_Sequence* seq = eventsOut.sequence();
-        // A plug-in that wrote nothing left the chunk the host put there.
+        // An output the plug-in wrote nothing to still holds the chunk the host put there.
         if (seq->atom.type != urid(LV2_ATOM__Sequence))
             return;
         LV2_ATOM_SEQUENCE_FOREACH(seq, ev)
@@ -164,9 +215,27 @@
                 continue;
             // A property URID the map does not know is still recorded, with an empty name.
             const char* name = urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(p)->body);
-            messages.push_back(
-                {name != nullptr ? name : "", reinterpret_cast<const LV2_Atom_Float*>(v)->body});
+            const ParameterMessage message{name != nullptr ? name : "",
+                                           reinterpret_cast<const LV2_Atom_Float*>(v)->body};
+            found.push_back({ev->time.frames, message});
         }
+    }
+
+    // Adds the parameter changes of one block, from all event outputs, to `messages`. It has to
+    // follow lilv_instance_run directly, because the next run() resets the buffers' headers.
+    void collectMessages()
+    {
+        std::vector<TimedMessage> block;
+        for (AtomBuffer& out : eventOutputs)
+            collectFrom(out.sequence(), block);
+        // A single sequence is in time order already, but several stand one after the other here.
+        // The sort is stable, so changes at the same frame stay in port order.
+        if (eventOutputs.size() > 1)
+            std::stable_sort(block.begin(), block.end(),
+                             [](const TimedMessage& a, const TimedMessage& b)
+                             { return a.frame < b.frame; });
+        for (const TimedMessage& timed : block)
+            messages.push_back(timed.message);
     }
 };
 
@@ -230,11 +299,11 @@
     LilvNode* atomClass = lilv_new_uri(h.world, LV2_ATOM__AtomPort);
     LilvNode* controlClass = lilv_new_uri(h.world, LV2_CORE__ControlPort);
     LilvNode* inputClass = lilv_new_uri(h.world, LV2_CORE__InputPort);
+    LilvNode* minimumSize = lilv_new_uri(h.world, LV2_RESIZE_PORT__minimumSize);
     std::vector<float> defaults(ports);
     lilv_plugin_get_port_ranges_float(h.plugin, nullptr, nullptr, defaults.data());
     h.controls.assign(ports, 0.0f);
     h.audio.reserve(ports);
-    bool eventInput = false;
     for (uint32_t p = 0; p < ports; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(h.plugin, p);
@@ -248,12 +317,11 @@
         }
         else if (lilv_port_is_a(h.plugin, port, atomClass))
         {
-            lilv_instance_connect_port(h.instance, p,
-                                       input ? h.eventsIn.sequence() : h.eventsOut.sequence());
-            if (input)
-                eventInput = true;
-            else
-                h.outputPorts.push_back(p);
+            // Each event port gets a buffer of its own, so outputs cannot overwrite each other
+            // and every port can have the size it declares.
+            std::vector<AtomBuffer>& buffers = input ? h.eventInputs : h.eventOutputs;
+            buffers.emplace_back(h.eventBytes(port, minimumSize));
+            lilv_instance_connect_port(h.instance, p, buffers.back().sequence());
         }
         else if (lilv_port_is_a(h.plugin, port, controlClass))
         {
@@ -266,11 +334,12 @@
     lilv_node_free(atomClass);
     lilv_node_free(controlClass);
     lilv_node_free(inputClass);
-    // A second event output would have been connected to the same eventsOut buffer as the first,
-    // so exactly one is accepted. On this path an instance exists but is not activated.
-    if (h.audio.empty() || !eventInput || h.outputPorts.size() != 1)
-    {
-        h.failure = "expected audio outputs, an event input and one event output";
+    lilv_node_free(minimumSize);
+    // There may be several event ports in either direction, but at least one in each. On this path
+    // an instance exists but is not activated.
+    if (h.audio.empty() || h.eventInputs.empty() || h.eventOutputs.empty())
+    {
+        h.failure = "expected audio outputs, an event input and an event output";
         return;
     }
     lilv_instance_activate(h.instance);
@@ -309,18 +378,12 @@
     Impl& h = *impl;
     if (h.instance == nullptr || !h.failure.empty())
         return;
-    LV2_Atom_Sequence* in = h.eventsIn.sequence();
-    in->atom.type = h.urid(LV2_ATOM__Sequence);
-    // A size that covers the sequence's body header alone means there are no events in it.
-    in->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    in->body.unit = 0;
-    in->body.pad = 0;
-    // An output sequence starts as a chunk of the space the plug-in may fill.
-    LV2_Atom_Sequence* out = h.eventsOut.sequence();
-    // Set again for each block, because the plug-in replaces type and size with those of its own
-    // sequence. The atom's header is not part of the size: 65536 - 8 = 65528 bytes.
-    out->atom.type = h.urid(LV2_ATOM__Chunk);
-    out->atom.size = h.eventsOut.capacity() - static_cast<uint32_t>(sizeof(LV2_Atom));
+    const LV2_URID sequenceType = h.urid(LV2_ATOM__Sequence);
+    const LV2_URID chunkType = h.urid(LV2_ATOM__Chunk);
+    for (AtomBuffer& in : h.eventInputs)
+        in.makeEmptySequence(sequenceType);
+    for (AtomBuffer& out : h.eventOutputs)
+        out.offerSpace(chunkType);
     lilv_instance_run(h.instance, static_cast<uint32_t>(n));
     h.collectMessages();
 }
